When the rename stage goes to copy a picture under a row's TO and finds a file already there, it keeps that file and reports it as AlreadyThere. It says nothing about what the file holds, so `differs` stays false even when the kept file is a different picture. The converted scenario then shows the wrong image, and the report gives no hint of it. For such a kept file, please set `differs` when its bytes are known not to match the FROM picture, and count it in `keptDifferentFiles`. The file itself must stay untouched.

When `copyIntoFolder` returns `CopyOutcome::AlreadyExists`, the delivery sets `report.kind` to `FileReport::Kind::AlreadyThere` and does nothing more. `FileReport::differs` is documented for exactly this kind: it says that the kept file is not byte for byte the scenario's file and is worth a look. Its default is false, so this stage reports "not different" without ever having compared anything.

The case is narrow. Rows whose TO is already present are probably sorted out while the renames are planned, so `AlreadyExists` should mostly mean that a file turned up between the planning and the copy. That is also when nobody expects the file to be there. The converted data files name TO, so whatever stands under that name is the picture the scenario shows. A wrong one deserves a mark.

Take a FROM picture of 4,000 bytes and a kept file of 3,000 bytes under TO. Under the present lines the report says `AlreadyThere` with `differs` false, and `outcome.keptDifferentFiles` does not move. Under the new lines the two sizes settle it: `differs` is true and the counter goes up by one. If the kept file instead has the same 4,000 bytes as the picture, both are read to the end, `differs` stays false and the counter is not touched.

The comparison needs the source path, the folder and the target name, and the work function has all three at hand. I do it there and not in the delivery. Deliveries come one at a time and in order, so reading two large pictures in that step would hold up every later report. On the worker it costs only that worker's time, and it happens only for the `AlreadyExists` outcome. Ordinary copies pay nothing beyond one test.

The result that travels from worker to delivery therefore needs one more fact than `CopyResult` carries. `CopyResult` belongs to the copy itself and has other users, so I do not want to widen it for this. A small local struct derived from `CopyResult`, with one extra flag, does the job. The delivery keeps reading `result.outcome` and `result.error` as it does now, and a rename that already has a problem still yields a default result whose outcome is `Failed`.

For the comparison I check the sizes first, because that settles most differing pictures without opening either file. With equal sizes I read both files in blocks of 64 KiB and stop at the first block that does not match. `openForReading` suits this: it refuses anything but a regular file without waiting, and its stream is unbuffered, so my own buffers are the only ones. A `unique_ptr` with a closing deleter releases the streams on each way out, including when only one of the two opens.

The awkward case is a file that cannot be looked at, for example a kept file without read permission. `differs` states a fact, and a failed read proves no difference, so the helper returns false whenever a size, an open or a read fails. Reporting a difference there would be a guess. I also considered putting the failure into `reason`, but `FileReport` documents that text as empty for `AlreadyThere`, so I leave it empty. The comment on the helper states this rule, since its name alone does not make it clear.

If another program is still writing the file while it is compared, the answer describes that moment: a half-written file has another size and is marked as different. That is acceptable for a flag that asks the user to take a look. Two empty files have equal sizes, the first reads return zero bytes, and the loop ends with no difference.

I raise `outcome.keptDifferentFiles` next to the flag, just as the `Failed` case already raises `outcome.notCopiedFiles`. The report object is optional, so a caller without one would otherwise learn nothing. The counter's description speaks of files that differ from the scenario's files of those names. Here the scenario's file has the FROM name, but the meaning for the user is the same: a kept file is not what the scenario would have put there. I still have to check that the run does not overwrite the counter after this stage, though I expect it only adds to it.

A test has to make the file appear after the planning and before the copy, which is hard to arrange through the whole stage. A `StopRequest` offers no hook for that, but with a single job the report's `fileDone` for the first rename runs before the second copy starts, so it can write the second target. With other bytes there, the test should see `AlreadyThere`, `differs` true, a count of one and the file unchanged. With the same bytes it should see `differs` false and a count of zero. A third case with equal sizes and only the last byte changed makes sure the contents are really read.

@@ -4,10 +4,15 @@
  * copies on ordered workers and reports each file and two summary messages. Rows that cannot be
  * copied keep a problem text, so they are reported rather than dropped. The folders on each
  * target's way are opened, and made where absent, on the calling thread before any copy starts,
- * because the workers share them.
+ * because the workers share them. A file that a copy finds under its TO name stays, and is reported
+ * as different when its bytes are known not to be the picture's.
  */
 #include "run/renamed_pictures.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -31,6 +36,41 @@
 
 std::string lookupProblem(const ImageLookup& lookup) {
     return std::string(texts::kFolderUnreadable) + ": " + shownName(lookup.path);
+}
+
+// What became of one rename's copy; for AlreadyExists also whether the file kept holds other bytes than the picture.
+struct RenameResult : CopyResult {
+    bool keptDiffers = false;
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ReadStream = std::unique_ptr<std::FILE, FileCloser>;
+
+// True when the two files are known to hold different bytes. False when they are equal, and also when one of them
+// cannot be read: a difference is only told when it was seen.
+bool knownToDiffer(const std::string& first, const std::string& second) {
+    std::error_code error;
+    const std::uintmax_t firstSize = std::filesystem::file_size(pathFromUtf8(first), error);
+    if (error) return false;
+    const std::uintmax_t secondSize = std::filesystem::file_size(pathFromUtf8(second), error);
+    if (error) return false;
+    if (firstSize != secondSize) return true;
+    FileError openError;
+    const ReadStream firstFile(openForReading(first, openError));
+    const ReadStream secondFile(openForReading(second, openError));
+    if (!firstFile || !secondFile) return false;
+    constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
+    std::vector<char> firstBlock(kBlockBytes);
+    std::vector<char> secondBlock(kBlockBytes);
+    for (;;) {
+        const std::size_t firstRead = std::fread(firstBlock.data(), 1, kBlockBytes, firstFile.get());
+        const std::size_t secondRead = std::fread(secondBlock.data(), 1, kBlockBytes, secondFile.get());
+        if (std::ferror(firstFile.get()) || std::ferror(secondFile.get())) return false;
+        if (firstRead != secondRead || std::memcmp(firstBlock.data(), secondBlock.data(), firstRead) != 0) return true;
+        if (firstRead < kBlockBytes) return false;  // both ended, with every byte equal
+    }
 }
 
 // The name of the entry of folder that Windows would take for element (its case or composition may differ);
@@ -160,16 +200,23 @@
     int copiedCount = 0;
     // With no progress callback, the collector is woken only when the window fills or the work
     // ends.
-    OrderedWorkers<CopyResult> workers(static_cast<int>(renames.size()), workerCount(options), options.stop,
-                                       OrderedWorkers<CopyResult>::kCopyStackBytes);
+    OrderedWorkers<RenameResult> workers(static_cast<int>(renames.size()), workerCount(options), options.stop,
+                                         OrderedWorkers<RenameResult>::kCopyStackBytes);
     const int delivered = workers.run(
         [&](int i, int) {
             const PictureRename& rename = renames[static_cast<std::size_t>(i)];
-            if (!rename.problem.empty()) return CopyResult{};
-            return copyIntoFolder(rename.source, *folderOf[static_cast<std::size_t>(i)], rename.target.back().text,
-                                  options.syncBeforeRename);
+            if (!rename.problem.empty()) return RenameResult{};
+            OutputFolder& folder = *folderOf[static_cast<std::size_t>(i)];
+            const std::string& name = rename.target.back().text;
+            RenameResult result{copyIntoFolder(rename.source, folder, name, options.syncBeforeRename)};
+            // Compared here, on the worker: the deliveries come one at a time and would wait for the reading.
+            if (result.outcome == CopyOutcome::AlreadyExists) {
+                const std::string kept = utf8FromPath(pathFromUtf8(folder.path()) / pathFromUtf8(name));
+                result.keptDiffers = knownToDiffer(rename.source, kept);
+            }
+            return result;
         },
-        [&](int i, CopyResult& result) {
+        [&](int i, RenameResult& result) {
             const PictureRename& rename = renames[static_cast<std::size_t>(i)];
             FileReport report;
             // A rename without a source is named by FROM, decoded from code page 932.
@@ -186,6 +233,8 @@
                 break;
             case CopyOutcome::AlreadyExists:
                 report.kind = FileReport::Kind::AlreadyThere;
+                report.differs = result.keptDiffers;
+                if (result.keptDiffers) ++outcome.keptDifferentFiles;
                 break;
             case CopyOutcome::Failed:
                 report.kind = FileReport::Kind::NotCopied;
